The tests for Persian and Arabic text matching say little about text that is copied in from elsewhere. Such text can bring direction marks, no-break blanks, tabs and line ends at its ends, and amounts can carry thousands separators. Neither the C++ title rule nor its SQL counterpart is checked directly for these, and no stored name carries a mark. Please cover both sides of the title rule, the finds that depend on it (including several spellings of one name and the indexed lookup), and grouped or scaled numbers. A mismatch here would make a patient's row silently impossible to find.

The letter fold has good coverage, but a find does not compare folded text alone. By its declared rule, `Criteria::text` compares `titleKeySql` of the field with `titleKey` of the typed value, so the ends of the text matter as much as the yeh and kaf. The present find rows around the quote case exercise that only with ordinary blanks, as in "  كاظمي". The invisible characters that copied text brings along have no case there.

This matters because the rule is written twice, once in C++ for the typed value and once in SQL for the stored one. If the two lists of characters drift apart, a name pasted with a right-to-left mark is stored without trouble and then cannot be found. Nothing fails loudly: the user simply sees no match. A test is the cheapest place to catch such a drift.

The declared list of dropped characters is precise: the blank, tab and line ends, U+00A0, U+2009 and U+202F, the marks U+200E, U+200F and U+061C, and the ranges U+202A to U+202E and U+2066 to U+2069. With carriage return and line feed both counted as line ends, that makes nineteen characters. I keep them in one helper, `endMarks`, so that the tests which need the whole list share one spelling of it.

I write these characters as escapes and not as literal characters. An invisible mark inside a source string is easily lost by an editor, and the test would then pass while checking nothing. The visible Persian and Arabic letters stay as they are, since the neighbouring rows already write them that way.

For the rule itself I use a data-driven test with two expected columns, one for `titleText` and one for `titleKey`. Keeping them apart shows which half is wrong when a row fails. For a tab, "موسى" and a carriage return with line feed, `titleText` gives "موسى" with its alef maksura intact, while `titleKey` gives "موسي". The same row then goes through `titleTrimSql` and `titleKeySql` as a bound parameter and must give the same two values.

Trimming too much is as bad as trimming too little. The non-joiner U+200C is spelling, so it has to survive even at the end of a word, and a direction mark or a double blank between two words has to stay. A text made only of dropped characters has to come out empty. These rows keep a later change from widening the rule into a general removal of invisible characters.

Rows with mixed marks could still hide one missing character, because a table cannot reasonably name every combination. I therefore add a loop that takes each of the nineteen characters alone, puts it at both ends of a name and then between two names. The failure message carries the code point, since printing the character itself would show nothing useful.

The comparison over the Arabic block already builds a long string and checks `foldSql` against `foldLetters`. I reuse that string with all the end characters before and after it. It starts with U+0600 and ends with the digit 3, neither of which is dropped, so both `titleKey` and its SQL form must return exactly `foldLetters(all)`. The block contains U+061C, which stays in this case because it stands inside the text.

I also pin that `titleKeySql` is `foldSql` over `titleTrimSql`. The text-key and search indexes are built on that exact expression, so a different spelling with equal results would still cost the finds their index. Comparing the values alone would not reveal that.

The seed data needs a stored name with marks, because typed marks test only the C++ side of a find. I add "سعیدی" with U+200F before it and U+00A0 after it. It becomes the sixth family, so the `120 + i` pattern gives it 125. Typing "سعيدي" must find it, and `rs.text("family")` must still return the stored form with its marks. Because the row is seeded for every test, the opening comment has to say six names.

In the find table I add a trailing line end, marks on both sides, and no-break and thin blanks around "YAZDI". Two misses balance them: "Yazdi" with a mark in the middle, and "Yazdi" followed by a non-joiner. Under the declared rule neither of those characters is dropped, so the keys differ and the count is 0.

A find that reaches one row does not show that all spellings of a name are reached. I insert two more forms of "كريمي", one between direction marks and one mixing the letter forms before a line end, and open the recordset in `id` order. `keysWhere` must give 1, 7 and 8, and `findFirst` followed by `findNext` must visit those keys before reporting no match. I name the order explicitly because the keys are compared in sequence.

For the index, a second plan check would repeat the first. Instead I look up the name stored with marks, typed between isolates, with `INDEXED BY`. SQLite refuses such a statement when the index cannot serve it, so the returned key 6 proves both the lookup and the index use. I also check that the criteria SQL is the same for both names, since only the bound value may differ.

Numbers have the same copied-text problem. The present comment says that `typedNumber` stops at the first character that is not part of a number, which leaves out grouping. The declared rule reads "1,260,000" as 1260000.0 and accepts U+066C as a separator too, while "12,5" is not a group of three and gives 12.0. "150 هزار" gives 0.0, because reading 150 would be wrong by a factor of a thousand. I add those four rows and correct the comment. I leave grouped input to `Criteria::number` alone, because its declared rule speaks only of a leading number.

@@ -2,10 +2,11 @@
  * Checks the text helpers that let Persian and Arabic input match stored data: a letter fold that
  * maps the Persian yeh, alef maksura and Persian kaf onto the Arabic yeh and kaf, and a digit rule
  * that reads three digit sets. It then checks their use in find criteria on a real SQLite file.
- * Each test gets a new database file in a temporary directory, seeded in init with five family
- * names that mix the letter forms, extra blanks and Latin case. The SQL fold is compared with the
- * C++ fold over a whole Unicode block, and a query plan shows that an index on the folded
- * expression is used.
+ * Each test gets a new database file in a temporary directory, seeded in init with six family
+ * names that mix the letter forms, extra blanks, Latin case and a pasted direction mark. The SQL
+ * fold is compared with the C++ fold over a whole Unicode block, the title key is checked on both
+ * sides for each mark that copied text brings along, and a query plan shows that an index on the
+ * folded expression is used.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,12 +16,20 @@
 
 using namespace clinic;
 
-// The yeh / kaf fold and the digit rule, alone and as the finds use them on a file.
+// The yeh / kaf fold, the title key and the digit rule, alone and as the finds use them on a file.
 class TestLetterFold : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString m_file;
+
+    // Every character a title loses at its ends: blanks, tab, line ends and direction marks.
+    // Written as escapes, since most of them cannot be seen in an editor.
+    static QString endMarks()
+    {
+        return QStringLiteral(" \t\r\n\u00A0\u2009\u202F\u200E\u200F\u061C"
+                              "\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069");
+    }
 
 private slots:
     void init()
@@ -34,7 +43,9 @@
                "family VARCHAR(40) COLLATE NOCASE, code VARCHAR(10) COLLATE NOCASE, n INTEGER)");
         const QStringList families{QStringLiteral("كريمي"), QStringLiteral("علی"),
                                    QStringLiteral("موسى"), QStringLiteral(" کاظمی "),
-                                   QStringLiteral("Yazdi")};
+                                   QStringLiteral("Yazdi"),
+                                   // As pasted: a direction mark before, a no-break blank after.
+                                   QStringLiteral("\u200Fسعیدی\u00A0")};
         // Row i gets code and n both equal to 120 + i, so code holds the digits as text and n the
         // same value as an integer; the number tests find 122, 123 and 124.
         for (int i = 0; i < families.size(); ++i)
@@ -64,6 +75,62 @@
         QCOMPARE(clinic::foldLetters(text), folded);
     }
 
+    void titleKeyDropsTheEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");  // the ends dropped, the letters as typed
+        QTest::addColumn<QString>("key");    // the same with yeh and kaf folded
+        QTest::newRow("nothing to drop") << QStringLiteral("Yazdi") << QStringLiteral("Yazdi")
+                                         << QStringLiteral("Yazdi");
+        QTest::newRow("blanks") << QStringLiteral("  علی ") << QStringLiteral("علی")
+                                << QStringLiteral("علي");
+        QTest::newRow("tab and line end") << QStringLiteral("\tموسى\r\n") << QStringLiteral("موسى")
+                                          << QStringLiteral("موسي");
+        QTest::newRow("direction marks") << QStringLiteral("\u200Fکریمی\u200E")
+                                         << QStringLiteral("کریمی") << QStringLiteral("كريمي");
+        QTest::newRow("marks and blanks mixed") << QStringLiteral("\u202B \u00A0علی \u202C\n")
+                                                << QStringLiteral("علی") << QStringLiteral("علي");
+        QTest::newRow("inside stays") << QStringLiteral("علی  \u200Fرضا")
+                                      << QStringLiteral("علی  \u200Fرضا")
+                                      << QStringLiteral("علي  \u200Fرضا");
+        // The non-joiner is spelling, not a mark: it stays even at the end.
+        QTest::newRow("non-joiner stays") << QStringLiteral("می\u200Cرود\u200C")
+                                          << QStringLiteral("می\u200Cرود\u200C")
+                                          << QStringLiteral("مي\u200Cرود\u200C");
+        QTest::newRow("marks only") << QStringLiteral(" \u200F\t") << QString() << QString();
+    }
+    void titleKeyDropsTheEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        QFETCH(QString, key);
+        QCOMPARE(clinic::titleText(text), title);
+        QCOMPARE(clinic::titleKey(text), key);
+        // The stored side of a find goes through SQL and must come to the same text.
+        Connection c(m_file);
+        QCOMPARE(c.scalar("SELECT " + titleTrimSql("?"), {text}).toString(), title);
+        QCOMPARE(c.scalar("SELECT " + titleKeySql("?"), {text}).toString(), key);
+    }
+
+    // Each mark by itself, so that one missing from either side is named by its code point.
+    void everyEndMarkIsDroppedOnBothSides()
+    {
+        Connection c(m_file);
+        const QString sql = "SELECT " + titleTrimSql("?");
+        const QString name = QStringLiteral("علی");
+        const QString marks = endMarks();
+        for (const QChar mark : marks) {
+            const QByteArray which = "U+" + QByteArray::number(mark.unicode(), 16);
+            const QString around = mark + name + mark;
+            QVERIFY2(clinic::titleText(around) == name, which.constData());
+            QVERIFY2(c.scalar(sql, {around}).toString() == name, which.constData());
+            // Between two words the same character is left alone.
+            const QString inside = name + mark + name;
+            QVERIFY2(clinic::titleText(inside) == inside, which.constData());
+            QVERIFY2(c.scalar(sql, {inside}).toString() == inside, which.constData());
+        }
+    }
+
     void asciiDigits_data()
     {
         QTest::addColumn<QString>("text");
@@ -103,13 +170,18 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("number");
-        // typedNumber skips surrounding blanks, reads digits of any set and an ASCII point, and
-        // stops at the first character that is not part of a number; text with no leading number
-        // gives 0.0.
+        // typedNumber skips surrounding blanks and reads digits of any set, an ASCII point, and
+        // digits grouped by "," or U+066C. It stops at the first character that is not part of
+        // the number; text with no leading number, or with a word that scales it, gives 0.0.
         QTest::newRow("persian") << QStringLiteral("۱۲۵۰") << 1250.0;
         QTest::newRow("arabic-indic with blanks") << QStringLiteral("  ٣٤ ") << 34.0;
         QTest::newRow("decimal") << QStringLiteral("۳۳.۳") << 33.3;
         QTest::newRow("text after the number") << QStringLiteral("۷ جلسه") << 7.0;
+        QTest::newRow("grouped by commas") << QStringLiteral("1,260,000") << 1260000.0;
+        QTest::newRow("grouped, persian") << QStringLiteral("۱\u066C۲۶۰\u066C۰۰۰") << 1260000.0;
+        QTest::newRow("comma without a group") << QStringLiteral("12,5") << 12.0;
+        // Reading 150 here would be wrong a thousandfold, so the text counts as no number.
+        QTest::newRow("scaled by a word") << QStringLiteral("150 هزار") << 0.0;
         QTest::newRow("no number") << QStringLiteral("abc") << 0.0;
         QTest::newRow("empty") << QString() << 0.0;
     }
@@ -139,6 +211,14 @@
         // appears in it unchanged.
         QCOMPARE(sql.count(QStringLiteral("replace(")), 3);
         QVERIFY(sql.contains(QStringLiteral("trim(x)")));
+        // The title key over the same characters with every end mark around them: the ends go,
+        // the rest is folded as above, on both sides.
+        const QString pasted = endMarks() + all + endMarks();
+        QCOMPARE(clinic::titleKey(pasted), clinic::foldLetters(all));
+        QCOMPARE(c.scalar("SELECT " + titleKeySql("?"), {pasted}).toString(),
+                 clinic::foldLetters(all));
+        // Indexes are built on this exact spelling, so equal results alone are not enough.
+        QCOMPARE(titleKeySql("family"), foldSql(titleTrimSql("family")));
     }
 
     void textCriteriaFoldsLetters_data()
@@ -152,6 +232,14 @@
         QTest::newRow("blanks and arabic letters") << QStringLiteral("  كاظمي") << QStringLiteral(" کاظمی ");
         QTest::newRow("case still ignored") << QStringLiteral("YAZDI") << QStringLiteral("Yazdi");
         QTest::newRow("other letter no match") << QStringLiteral("علا") << QString();
+        // Pasted text: what comes along at the ends does not count, on either side.
+        QTest::newRow("line end after") << QStringLiteral("علي\r\n") << QStringLiteral("علی");
+        QTest::newRow("direction marks around") << QStringLiteral("\u200Fموسی\u200E") << QStringLiteral("موسى");
+        QTest::newRow("no-break and thin blanks") << QStringLiteral("\u00A0YAZDI\u2009") << QStringLiteral("Yazdi");
+        QTest::newRow("stored with marks") << QStringLiteral("سعيدي") << QStringLiteral("\u200Fسعیدی\u00A0");
+        // A mark inside the name and a non-joiner at its end are part of the text.
+        QTest::newRow("mark inside no match") << QStringLiteral("Yaz\u200Fdi") << QString();
+        QTest::newRow("non-joiner no match") << QStringLiteral("Yazdi\u200C") << QString();
         // The quote row expects a plain miss, so the typed text is taken as a value and not as
         // SQL.
         QTest::newRow("quote") << QStringLiteral("x' OR '1'='1") << QString();
@@ -170,6 +258,28 @@
         QCOMPARE(c.scalar("SELECT count(*) FROM people WHERE " + Criteria::text("family", typed).sql,
                           Criteria::text("family", typed).params).toInt(),
                  found.isEmpty() ? 0 : 1);
+    }
+
+    // One name stored in three spellings: the finds reach each of them, in the set's order.
+    void findsWalkEverySpelling()
+    {
+        Connection c(m_file);
+        // Row 1 is seeded with the Arabic letters; these become rows 7 and 8.
+        const QStringList spellings{QStringLiteral("\u200Fکریمی\u200F"),
+                                    QStringLiteral("كریمى\r\n")};
+        for (const QString& spelling : spellings)
+            c.exec("INSERT INTO people (family) VALUES (?)", {spelling});
+        const Criteria where = Criteria::text("family", QStringLiteral("\u202Bکریمی\u202C"));
+        Recordset rs(c, "people", {}, "id");
+        QCOMPARE(rs.keysWhere(where), (QVector<qint64>{1, 7, 8}));
+        QVERIFY(rs.findFirst(where));
+        QCOMPARE(rs.key(), qint64(1));
+        QVERIFY(rs.findNext(where));
+        QCOMPARE(rs.key(), qint64(7));
+        QVERIFY(rs.findNext(where));
+        QCOMPARE(rs.key(), qint64(8));
+        QVERIFY(!rs.findNext(where));
+        QVERIFY(rs.noMatch());
     }
 
     void numberCriteriaReadsPersianDigits_data()
@@ -217,6 +327,13 @@
         QVERIFY2(plan.contains("USING INDEX ix_people_family") ||
                      plan.contains("USING COVERING INDEX ix_people_family"),
                  qPrintable(plan));
+        // The name stored with marks, typed between isolates: only the bound value differs, and
+        // INDEXED BY makes SQLite refuse the statement if the index could not serve it.
+        const Criteria pasted = Criteria::text("family", QStringLiteral("\u2067سعيدي\u2069"));
+        QCOMPARE(pasted.sql, where.sql);
+        QCOMPARE(c.scalar("SELECT rowid FROM people INDEXED BY ix_people_family WHERE " + pasted.sql,
+                          pasted.params).toInt(),
+                 6);
     }
 };
 
